When an entry cannot be unpacked because of its compression method, the message gives only a number, as in "uses compression method 12, which is not supported". The user sees this text as it stands, and hardly anyone knows that 12 means BZIP2 or 93 means Zstandard, so they cannot tell how to repack the archive. Please show the usual name of the method beside the number when it is a well-known one. Keep the number, because it is what one looks up, and leave the message as it is for a method without a familiar name.

ZipEntryError builds the text for zeEntryMethod from the entry, the archive and `detail`, and `detail` goes into the "%3" place-holder unchanged. The extraction code passes `QString::number(e.method)`, so the only thing the message says about the method is its decimal number. That number comes from the ZIP format and means little to somebody who just wants to open an archive.

The message text is shown to the user as it stands, so this is the right place to make it readable. A user who reads "LZMA" or "Deflate64" can find the matching setting in the tool that made the archive and choose another one. A user who reads "14" or "9" first has to find a table of ZIP method numbers. The number should still stay, because it is exact and easy to search for in a log line.

I considered letting the caller pass a finished string such as "12 (BZIP2)". That would move wording into the extraction code, while this file already picks the texts by code and fills them in. It would also mean that any other place that raises zeEntryMethod has to repeat the table. With the lookup here, `detail` keeps its present meaning for callers, and neither the signature nor the argument they pass has to change.

The lookup is a small static function, MethodName, which maps a method number to a name and returns an empty string for a number it does not list. It covers the old methods Shrink, Reduce and Implode, and the newer ones such as Deflate64, BZIP2, LZMA, Zstandard, XZ and PPMd. Numbers 2 to 5 are the four levels of Reduce, so they share one name, and the number beside it still tells them apart. Stored and deflated entries, methods 0 and 8, are not listed, because they are probably the two that the extraction code can unpack and so should not arrive here.

A second static function, MethodDetail, turns `detail` into what the message shows. Since `detail` is a string, it has to be converted with `toInt`, which returns 0 when the text is not a number. As 0 has no name in the table, an empty or non-numeric `detail` takes the same path as an unknown method and comes back unchanged. That makes a separate success flag unnecessary, but the dependence on 0 being unlisted deserves a comment, so that nobody adds a name for 0 without noticing.

Take an entry "a.txt" in "books.zip" with `detail` "12". The present lines give `Entry "a.txt" of archive "books.zip" uses compression method 12, which is not supported`. The new lines give `Entry "a.txt" of archive "books.zip" uses compression method 12 (BZIP2), which is not supported`. With `detail` "77", which has no name in the table, both give "uses compression method 77, which is not supported".

The zeEntryTooLarge text also has a "%3", and there `detail` is a byte count. The name must therefore depend on the code and not just on the presence of `detail`, or an entry of 12 bytes would be reported as "12 (BZIP2) bytes". I choose the shown value before the final `arg` call and keep that call as one pass over all three values. An entry called "%3.txt" then still appears under its own name, because the inserted names are not searched for place-holders again.

A test should pin down the full zeEntryMethod text for a listed number such as 93, for one of the Reduce levels, and for an unlisted number, where the text must be the same as today. It should also check that zeEntryTooLarge with `detail` "12" still reads "(12 bytes)", since that is the easiest mistake to make here. Any existing check that compares the whole zeEntryMethod message for a listed method would need the name added, so that has to be checked. A check that only looks for "compression method 12" continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the component's exceptions. ZipError formats the one message shape that every error
  * shares. ZipFileError and ZipEntryError each pick a text by code, fill in the names, and hand the
- * result to ZipError, so the code reaches the message only through it.
+ * result to ZipError, so the code reaches the message only through it. For an unsupported
+ * compression method, ZipEntryError also adds the usual name of the method to its number.
  */
 #include "zip/ZipErrors.h"
 
@@ -11,6 +12,39 @@
     // gives "00061".
     return EOrvane(QStringLiteral("Zip: ") + text + QStringLiteral(" - Native error: ")
                    + QStringLiteral("%1").arg(int(code), 5, 10, QLatin1Char('0')));
+}
+
+// The usual name of a compression method, by its number in the ZIP format. Empty for a number that
+// is not listed here; the message then shows the number alone.
+static QString MethodName(int method)
+{
+    switch (method) {
+    case 1: return QStringLiteral("Shrink");
+    // The four levels of one method; the number beside the name tells them apart.
+    case 2:
+    case 3:
+    case 4:
+    case 5: return QStringLiteral("Reduce");
+    case 6: return QStringLiteral("Implode");
+    case 9: return QStringLiteral("Deflate64");
+    case 12: return QStringLiteral("BZIP2");
+    case 14: return QStringLiteral("LZMA");
+    case 93: return QStringLiteral("Zstandard");
+    case 95: return QStringLiteral("XZ");
+    case 96: return QStringLiteral("JPEG");
+    case 97: return QStringLiteral("WavPack");
+    case 98: return QStringLiteral("PPMd");
+    default: return QString();
+    }
+}
+
+// The `detail` of zeEntryMethod as the message shows it: "12" gives "12 (BZIP2)", "77" stays "77".
+static QString MethodDetail(const QString &detail)
+{
+    // toInt gives 0 for a text that is not a number. 0 has no name above, so such a text is
+    // returned as it is.
+    const QString name = MethodName(detail.toInt());
+    return name.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(detail, name);
 }
 
 EOrvane ZipFileError(TZipErrorCode code, const QString &fileName)
@@ -52,6 +86,7 @@
         text = QStringLiteral("Entry \"%1\" of archive \"%2\" is too large for a book (%3 bytes)");
         break;
     case zeEntryMethod:
+        // "%3" takes the number and, for a well-known method, its name.
         text = QStringLiteral("Entry \"%1\" of archive \"%2\" uses compression method %3, which is not supported");
         break;
     case zeEntryEncrypted: text = QStringLiteral("Entry \"%1\" of archive \"%2\" is encrypted"); break;
@@ -62,8 +97,10 @@
     case zeEntryLink: text = QStringLiteral("Entry \"%1\" of archive \"%2\" is a link; nothing was extracted"); break;
     default: text = QStringLiteral("Entry \"%1\" of archive \"%2\" cannot be extracted"); break;
     }
+    // Only zeEntryMethod has a method number in `detail`; for zeEntryTooLarge it is a byte count.
+    const QString shown = code == zeEntryMethod ? MethodDetail(detail) : detail;
     // One pass, so that a "%1" inside a name is never taken for a place-holder.
-    text = (code == zeEntryTooLarge || code == zeEntryMethod) ? text.arg(entry, archive, detail)
+    text = (code == zeEntryTooLarge || code == zeEntryMethod) ? text.arg(entry, archive, shown)
                                                               : text.arg(entry, archive);
     // For example, zeEntryCrc gives "Zip: Entry \"x\" of archive \"y\" fails its CRC check -
     // Native error: 00025".
